The image button gives no sign of what the user is doing with it. It takes focus from Tab as well as from a click, yet someone moving through a screen by keyboard cannot see which button has the focus. Holding a button down changes nothing on screen either, so a tap feels unanswered.

A styled button should look visibly different while it is held down, on dark as well as light backgrounds. It should also carry a visible outline when it has focus in a window where focus is moved by keyboard. At rest it should look as it does today.

The button is put together from the parts of a style, and its own `paintEvent` has an empty body. `QAbstractButton` does keep the down state and the focus, and it asks for a repaint when they change, but that repaint ends in a function that draws nothing. The state exists and simply never reaches the screen.

The focus half is the more awkward one. The constructor deliberately calls `setFocusPolicy(Qt::StrongFocus)` so that Tab reaches the button, and Space then presses it. A keyboard user can therefore trigger a button without being able to tell which one it is.

The obvious place to draw is `paintEvent` of the button itself, but that cannot work here. Qt paints a parent before its children, and the style root is a child widget covering the whole button. Whatever the button paints would lie underneath the background part, and with an opaque background it would be invisible.

Recolouring the existing parts is the other route. It would mean working out a pressed variant for the background, the caption and three glyph layers, and giving the background some kind of border for focus. A style may also lack any of these parts, so the feedback would depend on which ones it happens to have. I prefer one small widget on top of all parts, a `TStateMark`, which reads the state from the button and draws only what that state needs.

The header stays as it is, so the mark cannot have a field of its own in the class. I make it a child of the style root in `ApplyStyle` and give it an object name, and `placeParts` finds it with `FindStylePart`, the same lookup the style parts use. Ownership then needs no extra work: `FreeStyle` deletes the root, and the mark goes with it. A button whose style is not found gets no mark, which fits a button that shows nothing.

I do not want to rely on the button's own repaint to refresh the mark. Qt may skip a parent's repaint where opaque children cover it, and then the mark would keep its old look. So the mark calls `update()` on itself. It listens to `pressed` and `released` for the down state, and it watches the button for `FocusIn` and `FocusOut` through an event filter. The filter always returns false, so the button handles its events as before.

The two signals cover more than a plain click. `QAbstractButton` emits `released` when the pointer is dragged off the held button and `pressed` when it comes back, and holding Space goes through the same signals. The mark reads `isDown()` only when it paints, so it shows the state as it is at that moment. If a handler causes `ApplyStyle` to run during a press, the new mark starts out correct for the same reason.

For the pressed look I lay a one-fifth black shade over the whole button. With the default background `kLightGrey`, each channel is 211, and holding the button down leaves it at 211 today. Under the shade it becomes about 169, and a white background goes from 255 to 204, which is clear without hiding the glyphs.

Black over black would show nothing, so a dark background needs a white shade instead. `PressedShade` takes the background colour and returns the white shade when the colour is at least half opaque and its `qGray` value is below 64. `kBlack` has the grey value 0, so a held black button goes from 0 to 51 per channel. `kGreen` has the grey value 76 and is still darkened, its green channel going from 153 to about 122.

The alpha test matters because callers do pass 0x00000000 as a background. Its grey value is 0, but the colour is fully transparent and says nothing about what lies behind the button. Without the test such a button would be treated as black and get the white shade, which would hardly show on a pale screen. With it, the button gets the dark shade.

An outline after every click would be a distraction, since a click gives focus too. Qt sets `Qt::WA_KeyboardFocusChange` on a window when the user changes focus by keyboard, and Qt's own styles are given the same information. I draw the ring only when the button has focus and its window carries that attribute. A window used purely by mouse or touch never shows it.

The ring has to stand out on any background, including ones this class does not know because the button is transparent. It is therefore two lines, each one pixel wide: black on the outer edge and white just inside it. At least one of them contrasts with whatever is next to it. In an 80 x 80 button the ring takes the outermost two pixels on each side, and the shade is drawn first so that a press does not dull it.

Stacking and input need some care. `placeParts` raises the caption, so the mark has to be raised after it, and it must be given the full size on every resize. The mark is transparent for mouse events, so it takes no click away from the button. It also sets `Qt::WA_NoSystemBackground`, because an application style sheet with a background rule for `QWidget` could otherwise fill the mark and hide the parts.

A test can render the button with `grab()` and compare pixels away from the glyphs and the caption. It should pin down that a button at rest has its plain background colour, that a held one is darker on light grey and lighter on black, and that the colour returns after release. For focus, a Tab key press into the button should produce a black corner pixel, while a mouse click in a window not yet navigated by keyboard should not. Repeating the press check after a resize and after a second `ApplyStyle` would cover the placement and the rebuilding of the mark.

@@ -3,25 +3,107 @@
  * and the parts mirror it: a setter stores its value and passes it to the part it concerns, while
  * ApplyStyle makes the parts anew and fills them from the fields. A part the style lacks is
  * skipped, and its value waits in the field for the next ApplyStyle. Geometry is left to
- * placeParts, which runs after styling and on each resize.
+ * placeParts, which runs after styling and on each resize. The passing states, held down and
+ * focused by keyboard, belong to no part: a state mark laid over all of them draws these.
  */
 #include "app/controls/veltrin_image_button.h"
 
 #include "app/controls/icon_font.h"
 #include "app/controls/style_book.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 #include <cmath>
 
 namespace kirn {
+
+namespace {
+
+// The object name by which placeParts finds the state mark inside the style root.
+const QString kStateMarkName = QStringLiteral("statemark");
+
+// One fifth of black or of white, laid over the whole button while it is held down.
+constexpr TAlphaColor kDarkShade = 0x33000000;
+constexpr TAlphaColor kLightShade = 0x33FFFFFF;
+
+// A dark background is lightened, since a black shade would hardly show on it; any other is
+// darkened. A background that is mostly transparent tells nothing about what lies behind the
+// button, so it counts as light whatever its colour channels say.
+TAlphaColor PressedShade(TAlphaColor background)
+{
+    const bool covers = qAlpha(background) >= 128;
+    const bool dark = qGray(background) < 64;
+    return covers && dark ? kLightShade : kDarkShade;
+}
+
+// Lies over the style parts and shows the states of the button that no part mirrors. It reads them
+// from the button each time it paints and keeps none itself, so a mark made anew by ApplyStyle is
+// right at once, even in the middle of a press.
+class TStateMark : public QWidget {
+public:
+    TStateMark(TVeltrinImageButton *button, QWidget *styleRoot)
+        : QWidget(styleRoot)
+        , m_button(button)
+    {
+        setObjectName(kStateMarkName);
+        // Clicks go through to what lies below, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a background rule of the application's style sheet from filling the mark, which
+        // would hide the parts.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The mark asks for its own repaint: that of the button may be skipped where opaque parts
+        // cover it.
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+        button->installEventFilter(this);
+    }
+
+    // Only watches; the button still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool pressed = m_button->isDown();
+        // Qt sets this attribute on a window once the user moves the focus by keyboard, so a
+        // window used by mouse or touch alone shows no ring.
+        const bool ringed =
+            m_button->hasFocus() && m_button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!pressed && !ringed)
+            return;
+        QPainter painter(this);
+        if (pressed)
+            painter.fillRect(rect(), ToQColor(PressedShade(m_button->BackgroundColor())));
+        if (ringed) {
+            // A black line with a white one inside it: one of the two stands out on any colour.
+            painter.setPen(ToQColor(kBlack));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.setPen(ToQColor(kWhite));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    // Outlives the mark, which sits in the button's own style root.
+    const TVeltrinImageButton *m_button;
+};
+
+} // namespace
 
 TVeltrinImageButton::TVeltrinImageButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     // Replaces the focus policy that QAbstractButton takes from the platform's style, so that both
-    // Tab and a click give the button focus.
+    // Tab and a click give the button focus. The state mark draws a ring for it in a window where
+    // the focus is moved by keyboard.
     setFocusPolicy(Qt::StrongFocus);
     // Comes before ApplyStyle, whose placeParts lays the parts out from the button's present size.
     resize(80, 80);
@@ -52,6 +134,8 @@
     applyGlyph(FBackgroundText, FBackgroundGlyph, FBackgroundGlyphSize, FBackgroundGlyphColor);
     applyGlyph(FMiddleText, FMiddleGlyph, FMiddleGlyphSize, FMiddleGlyphColor);
     applyGlyph(FForegroundText, FForegroundGlyph, FForegroundGlyphSize, FForegroundColor);
+    // Owned by the style root, so FreeStyle deletes it together with the parts.
+    new TStateMark(this, m_styleRoot);
     placeParts();
     // A child widget made while its parent is already on screen stays hidden until it is shown, as
     // happens when a setter applies the style again.
@@ -67,14 +151,14 @@
     FForegroundText = nullptr;
     FGlyphLayout = nullptr;
     // The root is deleted at once, not through the event loop, and takes its child widgets with
-    // it; a null root is fine for delete.
+    // it, the state mark among them; a null root is fine for delete.
     delete m_styleRoot.data();
     m_styleRoot = nullptr;
 }
 
 // The caption sits on the bottom edge, as high as three of its lines (so that a third line is
 // shown whole, not cut), as wide as the button; the glyph layout fills the button inside the glyph
-// margins.
+// margins. The state mark covers the whole button and lies above everything else.
 void TVeltrinImageButton::placeParts()
 {
     if (!m_styleRoot)
@@ -94,6 +178,11 @@
         FText->setGeometry(0, height() - captionHeight, width(), captionHeight);
         FText->raise();
     }
+    // Raised after the caption, which would otherwise lie above the shade and the ring.
+    if (QWidget *mark = FindStylePart<QWidget>(m_styleRoot, kStateMarkName)) {
+        mark->setGeometry(m_styleRoot->rect());
+        mark->raise();
+    }
 }
 
 void TVeltrinImageButton::applyCaption()
@@ -250,7 +339,8 @@
 // at all.
 void TVeltrinImageButton::paintEvent(QPaintEvent *)
 {
-    // The style parts draw the button.
+    // The style parts draw the button, and the state mark above them draws its pressed and focused
+    // look; anything painted here would lie below the parts.
 }
 
 void TVeltrinImageButton::resizeEvent(QResizeEvent *event)
